A keyed command runs even when its in-progress mark cannot be written beforehand. If the exchange then breaks off, or the command succeeds but its result cannot be cached, the store holds nothing for that key, so the next delivery posts the command a second time and may book it twice. When the store accepts the write after the post, such a key should be held back, so that later deliveries get the existing "outcome unknown" reply. If that write fails too, log a warning. The reply to the current delivery and all other outcomes stay as they are.

The in-progress mark is what stops a keyed command from running twice. It is written before the post, and it is cleared only once the outcome is known and recorded. If it is still there when the key arrives again, `keyed_step` answers with one of the two unknown steps instead of `Post`. The protection therefore depends on that one write succeeding.

The code before the post deliberately carries on when the write fails: `marked` becomes false, a warning is logged, and the command is posted anyway. That choice is right, because a store problem should not stop a command. The warning says that a crash during the run could run the command twice. There is a second danger that needs no crash, and nothing after the post deals with it.

After the post, `marked` is used only to decide whether a mark is to be cleared. For a failed exchange, the present code passes `marked && error.tally_answered()` as `clear`. With `marked` false, `clear` is false whatever happened to the exchange. `record_outcome` then writes only the log row, and nothing in the store says that the key may already have been used.

Take command `c1` with key `K`, where the mark could not be written and the exchange then times out. `tally_answered()` is false, so `clear` is false, and `cache` is empty. The store gets a log row with status `error` and nothing for `K`. When the cloud sends `c2` with the same key, the cache and the mark are both missing, so the step is `Post` and the command goes out again, although the first one may well have taken effect.

A success has the same hole. If `store_result` fails on its own, the present condition `clear && (!cached || *cached)` correctly leaves an existing mark alone. With `marked` false, however, there is no mark to leave. The cloud has been told `success`, but a repeated delivery finds neither a result nor a mark. This case is worse than the timeout, because here the command certainly ran.

The remedy is to write the mark after the post when it turns out to be needed and is missing. `mark_inflight` already does what is required, and a mark with this run's id leads to `UnknownUnrecorded`, which the header describes as a command handed over earlier in this run whose outcome could not be recorded. That is exactly this situation, so no new kind of reply or stored row is necessary.

I considered refusing to post when the mark cannot be written. That would close the hole completely, but a full or read-only database would then stop every keyed command, and the header promises that store failures change nothing in the reply. Remembering such keys in memory would be another way, but it would be forgotten at the next restart and would need its own expiry. Trying the mark again fits the existing design better, since a failure before the post may have passed by the time a long exchange ends.

With the present parameters, this would be awkward to add. `record_outcome` takes `cache`, `clear`, `status` and `error`, and `clear` being false can mean that there is no mark, or that the mark must stay. Those two need opposite handling now. I therefore want the function to receive how the post ended, together with `marked`, and to derive the writes itself. Four endings cover everything: a success, a server that was not reached, an error status, and an exchange that broke off.

`PostEnd` names these endings, and `post_end` derives them from the same `ok()`, `kind()` and `tally_answered()` checks that the branches use today. `reply_after` builds the reply with the same statuses and texts. The reply then exists before the store writes, so `record_outcome` can read status, answer and error from it instead of getting them separately. The answer is moved into the reply and only viewed by the store, so a large answer gains no extra copy. The comment that places the transaction before the reply is built has to speak of sending it instead.

Inside the transaction, one value decides about the mark. `settled` is true when the command may be posted again, or when its result has just been cached. A settled key with a mark has it cleared, as today. An unsettled key without a mark gets one, and an unsettled key with a mark keeps it. For `c1` above, the ending is `BrokenOff`, `settled` is false and `marked` is false, so `mark_inflight` is called with `K` and `c1`. If that is kept, `c2` gets the unknown-outcome answer and is not posted.

By contrast, suppose that `c1` was marked and the server answered with an error status. The present `clear` is true and the mark goes. Under the new rule the ending is `Refused`, `settled` is true and `marked` is true, so the mark goes as well and `K` can be used again. If the server was not reached and `marked` is false, `settled` is true and no mark is written, which matters because a retry of an offline command must still run.

Two details of today's recording must survive. A success without a key is not recorded at all, so `execute_command` still skips the store for it. A command that could not reach the server has an error text in its reply but none in its log row, so `record_outcome` leaves the error out for `NotReached`. A command without a key must never be marked, and the `keyed` check guarantees that even when its exchange breaks off.

When the whole transaction fails, nothing in it is kept, and that includes the late mark. It is reported with the group's error, as the other writes are. I do not try it once more on its own, because a busy database could then make the reply wait through another timeout. The warning has its own wording, since the danger is now a repeated delivery and no longer a crash. On a store that refuses every write, this means one further warning per keyed command whose post succeeds or breaks off, while its reply stays the same.

Tests should make the first mark fail, let writes succeed again during the exchange, and break the exchange off; a second delivery must then get the unknown outcome without a second post. The same sequence with a failing `store_result` should give `success` first and the unknown outcome afterwards. An offline command whose mark failed must still be posted on its next delivery. I also have to check that `write_together` keeps a mark that was placed in the mark file within the same group; its description says that a mark still there is moved into the table, so it probably does.

@@ -1,11 +1,12 @@
 // Command execution: cache lookup and in-progress mark, the post to Tally,
-// the store writes and the reply, with the store's lock taken only around
+// the reply and the store writes, with the store's lock taken only around
 // store operations.
 #include "cloud/execute.hpp"
 
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -51,6 +52,33 @@
                         mark.command_id, key);
   return "outcome unknown: " + what +
          "; check in Tally whether it took effect before sending it again under a new idempotency key";
+}
+
+// How the post of a command ended, which decides what a later delivery of
+// its key may do.
+enum class PostEnd {
+  Succeeded,   // an answer came back: a later delivery is answered from it
+  NotReached,  // the command was never handed over: it may be posted again
+  Refused,     // answered with an error status: it may be posted again
+  BrokenOff,   // the exchange failed and the command may have run: it must not be posted again
+};
+
+PostEnd post_end(const Result<std::string, tally::TallyError>& answer) {
+  if (answer.ok()) return PostEnd::Succeeded;
+  if (answer.error().kind() == tally::TallyError::Kind::NotReachable) return PostEnd::NotReached;
+  return answer.error().tally_answered() ? PostEnd::Refused : PostEnd::BrokenOff;
+}
+
+// The reply to a command whose post ended as `end` says; takes over the
+// text of the answer.
+CommandResult reply_after(const TallyCommand& command, PostEnd end, Result<std::string, tally::TallyError> answer) {
+  if (end == PostEnd::Succeeded) {
+    return CommandResult{command.command_id, "success", CommandOutput{std::move(answer).value()}, std::nullopt};
+  }
+  if (end == PostEnd::NotReached) {
+    return CommandResult{command.command_id, "tally_offline", std::nullopt, OFFLINE_TEXT};
+  }
+  return CommandResult{command.command_id, "error", std::nullopt, answer.error().message()};
 }
 
 // The part of a keyed command that runs under the store's lock before the
@@ -72,7 +100,8 @@
     if (!hit) mark = found(s.inflight(key), "reading the in-progress mark of key {} failed, running the command", key);
     step = keyed_step(hit.has_value(), mark, s.run_id());
     // Carried on without the mark when it cannot be written: the command
-    // runs as it would without the store.
+    // runs as it would without the store, and record_outcome tries the mark
+    // again if the outcome stays unknown.
     if (step == KeyedStep::Post) {
       marked = stored(s.mark_inflight(key, command.command_id),
                       "could not mark key {} as in progress; a crash while Tally runs it could run it twice", key);
@@ -89,6 +118,7 @@
     } else if (step != KeyedStep::Post) {
       log::warn(log::TARGET_QUEUE, "ending the read of key {} failed: {}", key, group.error().message());
     }
+    // A mark written in the group went with it, whatever mark_inflight said.
     marked = false;
   }
 
@@ -117,26 +147,42 @@
 }
 
 // The writes after the post, in one transaction that is on disk before the
-// reply is built: the result of a keyed success (`cache`), the mark cleared
-// (`clear`, and for a success only once its result is cached) and the log
-// row. When the transaction fails nothing of it is kept, and each write it
-// held is reported with that failure.
-void record_outcome(store::CommandStore& s, const TallyCommand& command, std::optional<std::string_view> cache,
-                    bool clear, std::string_view status, std::optional<std::string_view> error) {
+// reply is sent: the result of a keyed success, the in-progress mark and the
+// log row. The mark is cleared once the key is settled: its result is cached,
+// or the command may be posted again. Otherwise a later delivery has to find
+// the mark, so it is written now when that failed before the post (`marked`
+// is false). When the transaction fails nothing of it is kept, and each write
+// it held is reported with that failure.
+void record_outcome(store::CommandStore& s, const TallyCommand& command, PostEnd end, const CommandResult& reply,
+                    bool marked) {
+  const bool keyed = command.idempotency_key.has_value();
   const std::string& key = command.idempotency_key.value_or("");
-  std::optional<Status> cached, cleared, logged;
+  const bool cache = keyed && reply.result.has_value();
+  const bool repeatable = end == PostEnd::NotReached || end == PostEnd::Refused;
+  // The log row of a command that was never handed over has no error text:
+  // its status says it all.
+  std::optional<std::string_view> error;
+  if (reply.error && end != PostEnd::NotReached) error = *reply.error;
+
+  std::optional<Status> cached, cleared, held, logged;
   const Status group = s.write_together([&] {
-    if (cache) cached = s.store_result(key, command.command_id, "success", *cache);
-    if (clear && (!cached || *cached)) cleared = s.clear_inflight(key);
-    logged = s.log_command(command.command_id, command.action, command.company, status, error);
+    if (cache) cached = s.store_result(key, command.command_id, reply.status, reply.result->raw_response);
+    const bool settled = repeatable || (cached && cached->ok());
+    if (settled && marked) cleared = s.clear_inflight(key);
+    if (keyed && !settled && !marked) held = s.mark_inflight(key, command.command_id);
+    logged = s.log_command(command.command_id, command.action, command.company, reply.status, error);
   });
   if (!group) {
+    cleared.reset();
+    held.reset();
     if (cache) cached = group;
-    cleared = clear && !cache ? std::optional<Status>{group} : std::nullopt;
+    if (repeatable && marked) cleared = group;
+    if (keyed && !repeatable && !marked) held = group;
     logged = group;
   }
   if (cached) stored(*cached, "could not cache the result of command {} for key {}", command.command_id, key);
   if (cleared) stored(*cleared, "could not clear the in-progress mark of key {}", key);
+  if (held) stored(*held, "could not hold back key {} after the post; another delivery could run it twice", key);
   stored(*logged, "could not write the command log row for command {}", command.command_id);
 }
 
@@ -163,33 +209,14 @@
   // The lock is not held here: Tally may take minutes.
   auto answer = client.post_xml(command.xml, port);
 
-  // The mark is cleared once the outcome is known and recorded: a cached
-  // success, Tally not reached, or Tally's error status. It stays when the
-  // exchange broke off (Tally may have run the command) or a success could
-  // not be cached.
-  if (answer.ok()) {
-    if (key) {
-      with_store(store, [&](store::CommandStore& s) {
-        record_outcome(s, command, answer.value(), marked, "success", std::nullopt);
-      });
-    }
-    return CommandResult{command.command_id, "success", CommandOutput{std::move(answer).value()},
-                                std::nullopt};
-  }
-
-  const tally::TallyError& error = answer.error();
-  if (error.kind() == tally::TallyError::Kind::NotReachable) {
-    with_store(store, [&](store::CommandStore& s) {
-      record_outcome(s, command, std::nullopt, marked, "tally_offline", std::nullopt);
-    });
-    return CommandResult{command.command_id, "tally_offline", std::nullopt, OFFLINE_TEXT};
-  }
-
-  std::string text = error.message();
-  with_store(store, [&](store::CommandStore& s) {
-    record_outcome(s, command, std::nullopt, marked && error.tally_answered(), "error", text);
-  });
-  return CommandResult{command.command_id, "error", std::nullopt, std::move(text)};
+  const PostEnd end = post_end(answer);
+  CommandResult reply = reply_after(command, end, std::move(answer));
+
+  // A success without a key is not recorded.
+  if (key || end != PostEnd::Succeeded) {
+    with_store(store, [&](store::CommandStore& s) { record_outcome(s, command, end, reply, marked); });
+  }
+  return reply;
 }
 
 }  // namespace vemra::cloud
